The colouring tests check what a box shows right after highlighting, but they never put it back to the default colour. They should pin down that resetting a box shows no keyword or comment colour, even for text typed afterwards, that caret and text survive, and that the next highlighting brings the colours back. The rules for comment text also need direct cases: repeats, letter case, and comment text standing inside a longer line. The existing highlighting test still passes a second box, although highlighting takes one; it should use the present call and check that another box stays uncoloured.

The existing highlighting test covers one direction only: it fills a box, calls HighlightKeywords and compares the colours in the block layouts with keywordSpans. The module also has ResetColour, which promises the whole text in the default colour until the next HighlightKeywords, with the caret kept and the selection emptied. That promise describes a state that lasts over time, so a regression in it would be easy to miss by reading the code, and it deserves a test of its own.

The call in the present test is out of step too. It reads HighlightKeywords(&box, &shadow), while modCommons.h declares the function with a single QPlainTextEdit pointer. A test that passes two arguments does not match that declaration and cannot compile against it. Since the reset test needs the same function, I have to settle on the one-argument form in both places, and the old call has to follow.

That raises the question of what to do with shadow. Simply deleting it would drop the check that it stays hidden, which I do not want to do. Keeping it without passing it anywhere would leave an almost empty check. The useful role for a second box is that of a bystander: it gets the same text as the first one, stays hidden, and must show no keyword or comment colour after the first box is highlighted.

Both the bystander check and the reset test need to read the colours a box shows. The present test does this inline, with a loop over the document's blocks that collects blue and green format ranges and shifts each start by the block's offset. Copying that loop twice would be the worst outcome, because the offset arithmetic is the part most easily got wrong. I move it into a helper, shownSpans, which takes a box and returns its spans, and I keep the comment about block lengths beside the arithmetic it explains.

The helper keeps the two colour comparisons from the loop, QColor(0, 0, 255) and QColor(0, 128, 0). Any other foreground is left out, including the default dark grey. That matters for the reset test: whether the highlighter sets an explicit default format on a reset block or sets no format at all, the helper returns an empty result. The test then checks what a user sees and does not tie the highlighter to one of the two implementations.

For the box in the existing test, the text is "select a -- note", a line break, and "from t where b in (1) -- note". The first block gives a keyword at 0 with length 6 and a comment at 9 with length 7. The second block starts at 17, so its from is at 17 and its where at 24. The inline loop computes exactly these positions today, and shownSpans computes the same ones, so the comparison with keywordSpans(text) is unchanged in meaning.

The reset test starts with a box holding "select a -- note" and "from t", and highlights it. Before resetting, I assert that shownSpans is not empty. Without that step, a box that never got any colour would pass the reset check for the wrong reason. With it, the test sees three spans first, at 0, 9 and 17, and then none after ResetColour.

I also set a selection from 5 to 9 before the reset. The declaration says the caret is kept and the selection emptied, so the test expects position 9 and no selection. This mirrors what the highlighting test already does with the same positions, which makes the two functions easy to compare. A check of toPlainText confirms that only the display changes.

The phrase "until the next HighlightKeywords" is the part that a one-time clearing of formats would break. A QSyntaxHighlighter processes a block again whenever its text changes, so typing into a reset box is where colours could creep back. The test therefore appends " where b" at the end through a separate cursor and expects shownSpans to stay empty. Under an implementation that merely wiped the formats once, the second block would turn blue again at that point.

The last step highlights the box again and compares it with keywordSpans of the current text. This includes the appended where, which now stands at 24 with length 5. Comparing against the box's own text instead of the original constant is deliberate, because the text has grown in between.

The other gap is the comment text itself. CommentPieces is documented as taking each line from its first "--" to the end, keeping each distinct text once without regard to case. I pin this with small inputs: "x -- Note" and "y -- NOTE" on two lines give the single piece "-- note", and "a -- b -- c" gives "-- b -- c", because the first "--" wins. A text without any comment gives an empty list. The function returns a QSet, whose order is not defined, so I sort its values before comparing them.

lineSpans receives the pieces from outside, which makes it the right place to check how a piece is matched. With the one piece "-- c", the line "x -- c" is green at 2 with length 4, and so is "x -- C". In "x -- c, y" the piece stands as a whole word before the comma, so it is green there for the same four characters. In "x -- cd" the piece runs into another letter, so nothing is coloured. A final line, "select c -- c", checks that keyword and comment come out in order, at 0 and at 9.

I considered testing these matches through keywordSpans alone, but there every line contributes its own comment to the pieces. The mid-line case would then bring in the longer piece "-- c, y" as well, and the short one could not be observed on its own. Calling lineSpans with a fixed set avoids that mixture. Conversely, I keep the reset checks at the level of the box, because asking the highlighter whether it is active would say nothing about what is displayed.

The caret, text and undo checks of the highlighting test stay as they are, and so does the count of one re-coloured block per keystroke. The new expectations rest on the documented behaviour in modCommons.h, mainly the whole-word rule and the rule about letter case. No new include is needed, since QSet comes with that header and the text block and layout types are already used here. The opening comment of the tests gains a line, because they now also cover how a box loses and regains its colours.

@@ -1,5 +1,6 @@
 // The page's reading of SQL text: comments, clean-up, splitting, colouring
-// and keyword upper-casing never touch literals and names.
+// and keyword upper-casing never touch literals and names. Also how a box
+// shows its colours, loses them on a reset and gets them back.
 #include "querypage/SqlText.h"
 #include "querypage/modCommons.h"
 
@@ -84,49 +85,10 @@
     return out;
 }
 
-TEST(Colouring, KeywordsAndCommentsAsWholeWords)
-{
-    // Keywords match as whole words in any case. Unlike upper-casing, colouring still marks
-    // keywords inside brackets and quotes, so 'where' gives 1+5b. A comment ends at its line
-    // break: in "x -- c\ny -- c" the second comment starts at 9.
-    const std::pair<const char*, QStringList> cases[] = {
-        {"select a from t", {"0+6b", "9+4b"}},
-        {"SELECTED my_select Select1 AS_OF", {}},
-        {"t.FROM [FROM] (IN)", {"2+4b", "8+4b", "15+2b"}},
-        {"INç ñin INé", {"0+2b"}},
-        {"SELECT 1 -- FROM x", {"0+6b", "9+9g"}},
-        {"a--b", {}},
-        {"x -- c\ny -- c", {"2+4g", "9+4g"}},
-        {"'where' -- in", {"1+5b", "8+5g"}},
-    };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(spanText(modCommons::keywordSpans(QString::fromUtf8(in))), out) << in;
-}
-
-TEST(Colouring, UpperKeywordsLeavesLiteralsNamesAndComments)
-{
-    QString text = QStringLiteral("where name = 'in' and [order by] = \"from\" -- select\nor x in (1)");
-    EXPECT_EQ(modCommons::UpperKeywords(text),
-              QStringLiteral("WHERE name = 'in' AND [order by] = \"from\" -- select\nOR x IN (1)"));
-    // The argument itself is rewritten too, not only the returned string.
-    EXPECT_EQ(text.left(5), QStringLiteral("WHERE"));
-}
-
-TEST(Colouring, HighlightKeywordsColoursBlocksKeepsCaretTextAndUndo)
-{
-    QPlainTextEdit box, shadow;
-    const QString text = QStringLiteral("select a -- note\nfrom t where b in (1) -- note");
-    box.setPlainText(text);
-    QTextCursor c = box.textCursor();
-    // A selection from 5 to 9 lets the test check that colouring keeps the caret at 9 but drops
-    // the selection.
-    c.setPosition(5);
-    c.setPosition(9, QTextCursor::KeepAnchor);
-    box.setTextCursor(c);
-    // Taken before colouring, because colouring must add no undo step.
-    const bool undo = box.document()->isUndoAvailable();
-    modCommons::HighlightKeywords(&box, &shadow);
-
+// The keyword and comment colours a box shows now, as spans of its whole text. Any other colour,
+// the default one included, is left out.
+std::vector<modCommons::Span> shownSpans(const QPlainTextEdit& box)
+{
     std::vector<modCommons::Span> shown;
     int offset = 0;
     for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next()) {
@@ -138,15 +100,99 @@
                 shown.push_back({offset + r.start, r.length, modCommons::CommentColour});
         }
         // Format starts are relative to their block, and a block's length counts its line break.
-        // The second block here therefore starts at 17: 16 characters plus the break.
+        // After "select a -- note" the next block therefore starts at 17: 16 characters plus the
+        // break.
         offset += b.length();
     }
-    EXPECT_EQ(spanText(shown), spanText(modCommons::keywordSpans(text)));
+    return shown;
+}
+
+TEST(Colouring, KeywordsAndCommentsAsWholeWords)
+{
+    // Keywords match as whole words in any case. Unlike upper-casing, colouring still marks
+    // keywords inside brackets and quotes, so 'where' gives 1+5b. A comment ends at its line
+    // break: in "x -- c\ny -- c" the second comment starts at 9.
+    const std::pair<const char*, QStringList> cases[] = {
+        {"select a from t", {"0+6b", "9+4b"}},
+        {"SELECTED my_select Select1 AS_OF", {}},
+        {"t.FROM [FROM] (IN)", {"2+4b", "8+4b", "15+2b"}},
+        {"INç ñin INé", {"0+2b"}},
+        {"SELECT 1 -- FROM x", {"0+6b", "9+9g"}},
+        {"a--b", {}},
+        {"x -- c\ny -- c", {"2+4g", "9+4g"}},
+        {"'where' -- in", {"1+5b", "8+5g"}},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(spanText(modCommons::keywordSpans(QString::fromUtf8(in))), out) << in;
+}
+
+TEST(Colouring, CommentPiecesAreDistinctWithoutRegardToCase)
+{
+    // A piece runs from the first "--" of its line to the line's end.
+    const std::pair<const char*, QStringList> cases[] = {
+        {"x -- c\ny -- c", {"-- c"}},
+        {"x -- Note\ny -- NOTE", {"-- note"}},
+        {"a -- b -- c", {"-- b -- c"}},
+        {"-- b\nx\n-- a", {"-- a", "-- b"}},
+        {"select a from t", {}},
+    };
+    for (const auto& [in, out] : cases) {
+        // A set has no order of its own, so its values are sorted before the comparison.
+        QStringList found = modCommons::CommentPieces(QString::fromUtf8(in)).values();
+        found.sort();
+        EXPECT_EQ(found, out) << in;
+    }
+}
+
+TEST(Colouring, LineSpansMatchGivenPiecesAsWholeWords)
+{
+    // The piece may come from another line: it is green in any case and before more text, but not
+    // as the start of a longer word.
+    const QSet<QString> pieces{QStringLiteral("-- c")};
+    const std::pair<const char*, QStringList> cases[] = {
+        {"x -- c", {"2+4g"}},
+        {"x -- C", {"2+4g"}},
+        {"x -- c, y", {"2+4g"}},
+        {"x -- cd", {}},
+        {"select c -- c", {"0+6b", "9+4g"}},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(spanText(modCommons::lineSpans(QString::fromUtf8(in), pieces)), out) << in;
+}
+
+TEST(Colouring, UpperKeywordsLeavesLiteralsNamesAndComments)
+{
+    QString text = QStringLiteral("where name = 'in' and [order by] = \"from\" -- select\nor x in (1)");
+    EXPECT_EQ(modCommons::UpperKeywords(text),
+              QStringLiteral("WHERE name = 'in' AND [order by] = \"from\" -- select\nOR x IN (1)"));
+    // The argument itself is rewritten too, not only the returned string.
+    EXPECT_EQ(text.left(5), QStringLiteral("WHERE"));
+}
+
+TEST(Colouring, HighlightKeywordsColoursBlocksKeepsCaretTextAndUndo)
+{
+    QPlainTextEdit box, shadow;
+    const QString text = QStringLiteral("select a -- note\nfrom t where b in (1) -- note");
+    box.setPlainText(text);
+    // A bystander with the same text: colouring the one box must leave it alone.
+    shadow.setPlainText(text);
+    QTextCursor c = box.textCursor();
+    // A selection from 5 to 9 lets the test check that colouring keeps the caret at 9 but drops
+    // the selection.
+    c.setPosition(5);
+    c.setPosition(9, QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
+    // Taken before colouring, because colouring must add no undo step.
+    const bool undo = box.document()->isUndoAvailable();
+    modCommons::HighlightKeywords(&box);
+
+    EXPECT_EQ(spanText(shownSpans(box)), spanText(modCommons::keywordSpans(text)));
     EXPECT_EQ(box.textCursor().position(), 9);
     EXPECT_FALSE(box.textCursor().hasSelection());
     EXPECT_EQ(box.toPlainText(), text);
     EXPECT_EQ(box.document()->isUndoAvailable(), undo);
     EXPECT_TRUE(shadow.isHidden());
+    EXPECT_TRUE(shownSpans(shadow).empty());
 
     // One keystroke re-colours one block.
     auto* h = modCommons::highlighterOf(&box);
@@ -159,4 +205,33 @@
     EXPECT_EQ(h->takeBlocksHighlighted(), 1);
 }
 
+TEST(Colouring, ResetColourLastsUntilTheNextHighlight)
+{
+    QPlainTextEdit box;
+    const QString text = QStringLiteral("select a -- note\nfrom t");
+    box.setPlainText(text);
+    modCommons::HighlightKeywords(&box);
+    // Without colours to begin with, the reset below would prove nothing.
+    ASSERT_FALSE(shownSpans(box).empty());
+
+    QTextCursor c = box.textCursor();
+    c.setPosition(5);
+    c.setPosition(9, QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
+    modCommons::ResetColour(&box);
+    EXPECT_TRUE(shownSpans(box).empty());
+    EXPECT_EQ(box.textCursor().position(), 9);
+    EXPECT_FALSE(box.textCursor().hasSelection());
+    EXPECT_EQ(box.toPlainText(), text);
+
+    // Typing makes the highlighter visit the block again, which must not bring colours back.
+    QTextCursor end = box.textCursor();
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral(" where b"));
+    EXPECT_TRUE(shownSpans(box).empty());
+
+    modCommons::HighlightKeywords(&box);
+    EXPECT_EQ(spanText(shownSpans(box)), spanText(modCommons::keywordSpans(box.toPlainText())));
+}
+
 } // namespace
